When an axis is seen end on, or its labelled edge is short on the screen, the letter and the two end numbers that draw_axes writes land on top of each other and none can be read. The three labels of an axis should stay legible in such views. A number that would cover an earlier label of the same axis should be shown clear of it, in a place where it still reads as belonging to that axis. Labels that do not collide must stay where they are, and draw_axis_letter and draw_axis_number called on their own must place their text as today.

draw_axes writes three texts beside one edge: the letter, the number of end 0 and the number of end 1. Each goes through draw_text separately, and no call knows where the others put their text. The anchor rule puts the letter at the middle of the edge and a number a tenth of the way from its own end, so the only thing that keeps the texts apart is the length of the edge on the screen.

That length can be very small. The comment on draw_text already covers the extreme case, in which the two ends meet on the screen and the offset D is taken diagonally. With both ends at one pixel, the middle and the two near-end anchors are the same point, so all three texts start from the same corner. A less extreme view leaves a few pixels between them, which is still less than the height of a line.

Take both ends at (400, 200), a screen centre of (320, 240), D equal to 16 and a font height of 18. The diagonal offset is about 11.3 each way, and the side away from the centre is right and down. Under the present lines the letter and both numbers are written at (411, 211). With the new placement the letter stays at (411, 211), the first number goes to y 229 and the second to y 247, all at x 411.

The remedy has to live where the three labels are known together, which is draw_axes. I give it a small record, AxisLabels, that holds the rectangles of the texts written so far for this edge, and draw_text consults it before writing. The record is local to one call of draw_axes, so nothing has to be reset between axes or plots, and the frame and the state block gain no field.

I considered leaving out a number that collides. That is simpler, but the header promises the letter and the numbers of both ends, and an end-on axis would then lose exactly the information that the labels exist for. Enlarging D for the later labels would not be reliable either, because a diagonal shift clears a long number only if it exceeds either the text's width or its height. Moving by whole rectangles clears the overlap exactly and moves no further than needed.

I move texts only vertically. Texts are one line high but can be many characters wide, since numbers carry 10 significant digits, so a vertical step is nearly always the shorter one. The direction needs some care. For a shallow edge, and for one seen end on, the text goes the way its offset already points, up when oy is negative and down otherwise, so it moves further from the edge and not across it.

For a steep edge that rule would mix up the ends. A number near the upper end could be pushed below the letter and then read as the value of the lower end. So when the horizontal part of the offset is the larger one, each number gives way towards its own end, which the sign of dy tells. The upper number moves up and the lower one moves down, with the letter between them.

An example is an edge from (500, 100) to (500, 130) with the same centre, D and font height. The offset is 16 pixels to the right, so the texts start at x 516, with the letter at y 115 and the numbers at y 103 and y 127. With lines 18 pixels high, both numbers overlap the letter today. In the new placement they go to y 97 and y 133, and the letter keeps y 115.

Clearing one text can run into another, as the third label of the end-on example does, so the check has to start again after every move. This cannot loop forever. The direction is fixed for one text, so a rectangle that has been passed stays behind it. The bounds are exclusive at the right and bottom, which means texts that merely touch do not count as overlapping and the stack stays tight.

The rectangle needs a width, whereas the present code measures the text only when ox is negative. I therefore measure every text. A failure to measure still drops the label only when ox is negative, because only then does its position depend on the width. In the other case it is still written, and it is treated as having no width. A text that try_ext_text_out fails to write is not recorded, so it does not push the next one away from an empty spot.

Screen positions are rounded to 32 bits with saturation, so adding an extent to an extreme one could overflow. The rectangles therefore use 64-bit bounds, and the final y goes back through round_to_int32. For a text that was not moved, this gives the same y as before, because the value already fits in 32 bits.

draw_axis_letter and draw_axis_number keep their signatures, and I know that a placement test calls both directly. They start with an empty record, so there is nothing to avoid and the position is the one computed today. Their bodies move into internal helpers that take the record, and draw_axes uses those helpers. The number helper keeps the temporary change of significant_digits and the release of the text node exactly as they are.

A test should call draw_axes with an edge whose ends project to the same pixel and check for three texts one font height apart, in the order letter, end 0, end 1. A second case should take a short vertical edge and check that each number lies on its own end's side of the letter. A third should take a long edge and compare its positions with those of the single-label functions, which pins that labels without a collision do not move. Labels of different axes that meet at a corner are a separate matter, which this leaves alone.

@@ -22,6 +22,40 @@
 // Anchor of a text between the edge's ends e1 (the end it belongs to) and
 // e2: the letter at the middle, a number a tenth of the way from e1.
 enum class Anchor { kMiddle, kNearFirst };
+
+// The screen rectangle of a text in pixels, right and bottom exclusive; wider
+// than the positions it comes from, so that adding an extent cannot overflow.
+struct LabelBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// The texts written so far beside one edge: at most the letter and the
+// numbers of the two ends.
+struct AxisLabels {
+  LabelBox boxes[3];
+  int count;
+};
+
+bool overlap(const LabelBox& a, const LabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves `box` up or down until it covers none of the earlier texts. Every
+// move goes the same way, so a text once passed is never met again.
+void move_clear(const AxisLabels& labels, bool upward, LabelBox* box) {
+  const std::int64_t height = box->bottom - box->top;
+  int i = 0;
+  while (i < labels.count) {
+    const LabelBox& earlier = labels.boxes[i];
+    if (!overlap(*box, earlier)) {
+      ++i;
+      continue;
+    }
+    box->top = upward ? earlier.top - height : earlier.bottom;
+    box->bottom = box->top + height;
+    i = 0;
+  }
+}
 
 int slot_of_axis(const RenderFrame* frame, std::uint8_t axis) {
   for (int slot = 0; slot < 3; ++slot) {
@@ -52,9 +86,11 @@
 
 // Writes `text` beside the edge: offset by D perpendicular to it (or by D
 // diagonally when its ends meet on the screen), on the side away from the
-// centre of the drawing area, with the text's near corner at that point.
+// centre of the drawing area, with the text's near corner at that point. A
+// text that would cover one of `labels` is moved up or down clear of it; once
+// written, it joins them.
 void draw_text(RenderFrame* frame, const double ends[6], int end, Anchor anchor, const char* text,
-               std::uint32_t length) {
+               std::uint32_t length, AxisLabels* labels) {
   StateBlock* state = frame->state;
   const HDC dc = state->backbuffer_dc;
   if (dc == nullptr) return;
@@ -90,14 +126,42 @@
   }
   std::int32_t x = round_to_int32(mx + ox);
   std::int32_t y = round_to_int32(my + oy);
+  SIZE size{};
+  const bool measured = !is_failure(try_get_text_extent_point(dc, text, length, &size));
   if (ox < 0) {
-    SIZE size{};
-    if (is_failure(try_get_text_extent_point(dc, text, length, &size))) return;
+    // Only a text that ends at its point needs its width to be placed.
+    if (!measured) return;
     x -= size.cx;
   }
   if (oy < 0) y -= state->backbuffer_font_height;
+
+  LabelBox box{x, y, x, y};
+  if (measured) box.right += size.cx;
+  box.bottom += state->backbuffer_font_height;
+  // Beside a steep edge a text gives way towards its own end (dy runs from
+  // there to the other end), so that the numbers keep the order of the ends;
+  // otherwise it moves further away from the edge.
+  const bool steep = std::fabs(ox) > std::fabs(oy);
+  move_clear(*labels, steep ? dy > 0 : oy < 0, &box);
+
   // A label that cannot be drawn is left out; the plot goes on.
-  try_ext_text_out(dc, x, y, 0, nullptr, text, length, nullptr);
+  if (is_failure(try_ext_text_out(dc, x, round_to_int32(box.top), 0, nullptr, text, length, nullptr))) return;
+  labels->boxes[labels->count++] = box;
+}
+
+void write_letter(RenderFrame* frame, const double ends[6], char letter, AxisLabels* labels) {
+  const char text[2] = {letter, '\0'};
+  draw_text(frame, ends, 0, Anchor::kMiddle, text, 1, labels);
+}
+
+void write_number(RenderFrame* frame, const double ends[6], int end, double value, AxisLabels* labels) {
+  StateBlock* state = frame->state;
+  const std::int32_t digits = state->significant_digits;
+  state->significant_digits = kAxisDigits;
+  TextNode* text = format_number(state, value);
+  state->significant_digits = digits;
+  draw_text(frame, ends, end, Anchor::kNearFirst, text->bytes, text->length, labels);
+  text->node_class->release(state, text);
 }
 
 }  // namespace
@@ -114,22 +178,19 @@
 void draw_axes(RenderFrame* frame, const double ends[6], int slot) {
   const std::uint8_t axis = frame->slot_axes[slot];
   if (!carries_labels(frame, ends, axis)) return;
-  draw_axis_letter(frame, ends, static_cast<char>('x' + axis));
-  draw_axis_number(frame, ends, 0, ends[slot]);
-  draw_axis_number(frame, ends, 1, ends[3 + slot]);
+  // The three texts share one record, so that each keeps clear of those before.
+  AxisLabels labels{};
+  write_letter(frame, ends, static_cast<char>('x' + axis), &labels);
+  write_number(frame, ends, 0, ends[slot], &labels);
+  write_number(frame, ends, 1, ends[3 + slot], &labels);
 }
 
 void draw_axis_letter(RenderFrame* frame, const double ends[6], char letter) {
-  const char text[2] = {letter, '\0'};
-  draw_text(frame, ends, 0, Anchor::kMiddle, text, 1);
+  AxisLabels labels{};
+  write_letter(frame, ends, letter, &labels);
 }
 
 void draw_axis_number(RenderFrame* frame, const double ends[6], int end, double value) {
-  StateBlock* state = frame->state;
-  const std::int32_t digits = state->significant_digits;
-  state->significant_digits = kAxisDigits;
-  TextNode* text = format_number(state, value);
-  state->significant_digits = digits;
-  draw_text(frame, ends, end, Anchor::kNearFirst, text->bytes, text->length);
-  text->node_class->release(state, text);
+  AxisLabels labels{};
+  write_number(frame, ends, end, value, &labels);
 }
